The journal window tests write their events with an empty user, so nothing there checks what the window does with the login name of the operator who acted. Cover it: the name should appear in the table's user column, the search should find events by it in any letter case, and an export should write it out. That name is how a reader tells who acknowledged an alarm or reset a fault.

The Event helper builds an EventEntry from a time, device, kind and text, and always passes "" as the fifth field, which is the user. Any test that gets its events from this helper therefore sees a journal in which nobody did anything. If the window stopped filling the user column, or the search looked at the text alone, such events could not reveal it. The program does promise this behaviour: EventFilter's search selects events whose text or user contains the words, in any case of ASCII letters, and EventTableModel has a user_column after the text.

The smallest way to get a user into an event is a fifth parameter on Event that defaults to "". A call with four arguments still gives the same entry as now, so existing callers need no change. Setting the field after the call would also work, but then the events could no longer be written inline in one Write call. A second helper that differs in one field would be needless duplication.

For the new test I write three events one second apart: a fault raised with no user, an acknowledgement by operator1 and a fault reset by operator2. Today, Event(kThreeAm + 1000, "A", "alarm acknowledged", "Alarm acknowledged") has the user "", and there is no argument with which to say otherwise. With "operator1" as the fifth argument the same entry carries that name, and its CSV line ends in "Alarm acknowledged,operator1" instead of stopping after the comma. The table lists the newest event first, so the user column should read operator2, operator1 and then an empty cell for the fault, which no operator caused.

The search needs care, because a match on the text would prove nothing about the user. None of the three texts contains "operator", so any hit must come from the user field. Searching for "OPERATOR1" should leave only the acknowledgement, which pins down both the user match and the indifference to case. Searching for "operator" should then bring back both operators' events and still leave out the fault. The window reads the journal on a thread of its own, so the row count and the result of each search are awaited with QTRY_COMPARE, while the user column can be compared directly once the three rows are there.

The export runs while the "operator" search is in force. It should write the header and exactly two lines, newest first, each ending in its user. Comparing the whole file is stricter than looking for a name somewhere in it, since it also fixes the position of the user as the last field and shows that the filtered-out fault is absent. The test waits for exportFinished and checks that it reports true before it reads the file, so a failed export shows up as such and not as a confusing difference in content.

@@ -20,8 +20,10 @@
 
 namespace {
 
-EventEntry Event(int64_t t_ms, const char* device, const char* kind, const char* text) {
-  return EventEntry{t_ms, device, kind, text, ""};
+// `user`: the login name of the operator who did it; empty for what nobody did.
+EventEntry Event(int64_t t_ms, const char* device, const char* kind, const char* text,
+                 const char* user = "") {
+  return EventEntry{t_ms, device, kind, text, user};
 }
 
 QStringList Texts(EventTableModel& model) {
@@ -219,6 +221,38 @@
     message->accept();
   }
 
+  // What an operator did carries the login name: shown in its own column, found by the
+  // search in any case, and written as the export's last field.
+  void ShowsFindsAndExportsTheUserOfAnEvent() {
+    Journal j;
+    j.Write({Event(kThreeAm, "A", "fault raised", "Fault: Over Temperature"),
+             Event(kThreeAm + 1000, "A", "alarm acknowledged", "Alarm acknowledged", "operator1"),
+             Event(kThreeAm + 2000, "A", "fault reset", "Fault Reset pressed", "operator2")});
+    JournalWindow window(j.path, j.clock);
+    window.show();
+    QTRY_COMPARE(window.model().rowCount(), 3);
+    QStringList users;
+    for (int row = 0; row < 3; ++row)
+      users << window.model().data(window.model().index(row, EventTableModel::user_column), Qt::DisplayRole).toString();
+    QCOMPARE(users, (QStringList{"operator2", "operator1", ""}));
+
+    // No text holds the words searched for: the events found are found by their user.
+    window.search_box()->setText("OPERATOR1");
+    QTRY_COMPARE(Texts(window.model()), QStringList{"Alarm acknowledged"});
+    window.search_box()->setText("operator");
+    QTRY_COMPARE(Texts(window.model()), (QStringList{"Fault Reset pressed", "Alarm acknowledged"}));
+
+    const std::string file = j.dir.path() + "users.csv";
+    QSignalSpy finished(&window, &JournalWindow::exportFinished);
+    window.ExportTo(QString::fromStdString(file));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(Contents(file),
+             std::string("time,device,kind,text,user\n"
+                         "2026-12-10T03:00:02.000Z,A,fault reset,Fault Reset pressed,operator2\n"
+                         "2026-12-10T03:00:01.000Z,A,alarm acknowledged,Alarm acknowledged,operator1\n"));
+  }
+
   // "Export CSV..." asks for the file in a window-modal dialog, answered through its
   // signal, and exports once a file is chosen.
   void ExportAsksForTheFileWithoutHoldingUpTheLoop() {
